The comment on the substitution check of the shared TBRegExp object says that Count is the number of replacements. The binding defines it as the whole match plus the groups. The only example, "aba" with one group, gives 2 under both readings, so the check cannot show which is right. The perl table has the same weakness: its substitution and transliteration counts are compared only as zero or non-zero. The tests should state the documented meaning, use inputs where the two numbers differ, and compare the table's counts exactly, so that a miscount or a swapped meaning fails.

The last check in CountAndStringsDescribeTheLastOperation runs "s/(a)/x/g" on "aba" and expects Count to be 2. Its comment explains the 2 as the number of replacements. The binding's header says otherwise: for a match or a substitution, Count is the groups plus the whole match, and it is 0 after a failure. The assertion is right, but the explanation is wrong, and a reader who trusts it would use Count for something it does not provide.

The mistake stays hidden because the input is ambiguous. "aba" contains two replacements, and "(a)" has one group, which together with the whole match also makes 2. If Count began to return the number of replacements, this check would still pass. Correcting the comment alone would therefore leave the documented meaning untested.

I keep the "aba" example, since it is a valid check, and add inputs where the numbers separate. For "s/([ab])/x/g" on "abcab", four characters are replaced and the result is "xxcxx", but Count is 2. Under the reading in the present comment it would have to be 4. The opposite direction matters too: "s/(a)(b)/x/" on "abab" makes one replacement, gives "xab" and leaves a Count of 3.

Strings should agree with that meaning. RegexOperator::Subst is documented to keep the groups of the last match, so after "abcab" both index 0 and index 1 hold "b", the last character replaced. Index 2 throws EBRegExpError even though four replacements took place. I also want a substitution that fails after a successful one, because stale groups would be easy to miss there. "s/(/x/g" has an unbalanced group, so it returns false and Count goes back to 0.

The perl table loses information in a related way. RegexCase.result holds the actual count for 's' and 't' rows, yet AgreesWithPerl compares the boolean from re.Subst or re.Trans with c.result != 0. A row that expects 4 is satisfied by any successful operation. The output comparison catches many mistakes, but a wrong count with the right text passes. A transliteration that maps a character to itself shows this well, because its text says nothing about how many characters were found.

The shared object cannot supply these numbers: its methods return bool, and Count means something else after a substitution. RegexOperator's Subst and Trans return the counts directly, and CountsMatchesAndReplacements already calls them, so I compile each 's' and 't' operator and compare the returned int with c.result. The boolean and text comparisons remain, since they cover the shared object and the free functions. I assert that compilation succeeds before using the pointer. This assumes that the table's operators are all valid for this library, which is probably so because perl produced a value for each row.

CountsMatchesAndReplacements is the natural place to show both quantities on one record. "s/a*/-/g" on "baaac" returns 4, and by the sequence described in the comment there, the output is "-b--c-". The record's groups contain only the last match, which is the empty text at the end, so their size is 1 against a count of 4. A plain "s/a/-/" adds the other boundaries: on "baaac" it returns 1 and gives "b-aac", and on "bc" it returns 0. I do not check the output of the "bc" call, because the header does not clearly say what the record holds when nothing matches.

The comment at the top of the file mentions that the methods leave a count behind without saying what it counts after a substitution. I state it there, together with where the number of replacements comes from, so that the distinction is clear before the individual tests. The binding itself needs no change, because the wrong part is the explanation and the inputs that fail to test it. The new checks should pin down the three facts that were blurred: what Count means, which match Strings describes, and how many replacements or characters an operator reports.

@@ -1,8 +1,10 @@
 /*
  * Checks the regular-expression binding in two ways. The shared TBRegExp object from BRegExp() has
  * Match, Subst, Trans and Split methods that return true or false and leave a count, strings and a
- * result text behind. The free RegexMatch, RegexSubst, RegexTrans and RegexSplit functions return
- * the list or the text directly. The fixture loads the library before each test and frees it
+ * result text behind. After a substitution that count is the whole match plus its groups; the
+ * number of replacements comes from RegexOperator::Subst. The free RegexMatch, RegexSubst,
+ * RegexTrans and RegexSplit functions return the list or the text directly.
+ * The fixture loads the library before each test and frees it
  * after. Once the library is freed, BRegExp() is null, so the unbound test frees it itself and
  * then checks that every call falls back to an empty list or the unchanged target.
  */
@@ -48,14 +50,26 @@
         EXPECT_EQ(re.Match(c.op, c.target), c.result != 0);
         EXPECT_EQ(RegexMatch(c.op, c.target), c.list);
         break;
-      case 's':
+      case 's': {
         EXPECT_EQ(re.Subst(c.op, c.target), c.result != 0);
         EXPECT_EQ(RegexSubst(c.op, c.target), c.output);
-        break;
-      case 't':
+        // The shared object only tells success from failure, so the exact count is taken from the
+        // operator itself, here and for 't'.
+        auto op = RegexOperator::Compile(c.op);
+        ASSERT_NE(op, nullptr);
+        RegexRecord record;
+        EXPECT_EQ(op->Subst(c.target, record), c.result);
+        break;
+      }
+      case 't': {
         EXPECT_EQ(re.Trans(c.op, c.target), c.result != 0);
         EXPECT_EQ(RegexTrans(c.op, c.target), c.output);
-        break;
+        auto op = RegexOperator::Compile(c.op);
+        ASSERT_NE(op, nullptr);
+        RegexRecord record;
+        EXPECT_EQ(op->Trans(c.target, record), c.result);
+        break;
+      }
       case 'p':
         // For split, only the free function is checked, and result is not compared.
         EXPECT_EQ(RegexSplit(c.op, c.target, c.limit), c.list);
@@ -71,6 +85,16 @@
   // Empty matches count too: in "baaac" the operator replaces the empty text before b, then "aaa",
   // then the empty text before c, then the empty text at the end, four in all.
   EXPECT_EQ(op->Subst("baaac", record), 4);
+  EXPECT_EQ(record.output, "-b--c-");
+  // The groups are those of the last match alone, the empty text at the end.
+  EXPECT_EQ(record.groups, std::vector<std::string>{""});
+  // Without g there is at most one replacement.
+  auto once = RegexOperator::Compile("s/a/-/");
+  ASSERT_NE(once, nullptr);
+  RegexRecord onceRecord;
+  EXPECT_EQ(once->Subst("baaac", onceRecord), 1);
+  EXPECT_EQ(onceRecord.output, "b-aac");
+  EXPECT_EQ(once->Subst("bc", onceRecord), 0);
   auto tr = RegexOperator::Compile("tr/a-c/xy/ds");
   RegexRecord trRecord;
   // With d, c has no partner in "xy" and is deleted. The count is every character found in a-c,
@@ -167,9 +191,23 @@
   }
   ASSERT_TRUE(re.Subst("s/(a)/x/g", "aba"));
   EXPECT_EQ(re.ResultText(), "xbx");
-  // After a substitution, Count is the number of replacements, 2 in "aba", and ResultText is the
-  // rewritten target.
+  // After a substitution, ResultText is the rewritten target and Count is the whole match plus its
+  // groups, 1 + 1 = 2. It is not the number of replacements, which only happens to be 2 in "aba".
   EXPECT_EQ(re.Count(), 2);
+  // Four replacements with one group: Count stays 2, and Strings describes the last match.
+  ASSERT_TRUE(re.Subst("s/([ab])/x/g", "abcab"));
+  EXPECT_EQ(re.ResultText(), "xxcxx");
+  EXPECT_EQ(re.Count(), 2);
+  EXPECT_EQ(re.Strings(0), "b");
+  EXPECT_EQ(re.Strings(1), "b");
+  EXPECT_THROW(re.Strings(2), EBRegExpError);
+  // One replacement with two groups: Count is 3.
+  ASSERT_TRUE(re.Subst("s/(a)(b)/x/", "abab"));
+  EXPECT_EQ(re.ResultText(), "xab");
+  EXPECT_EQ(re.Count(), 3);
+  // A failed substitution clears the count as well.
+  EXPECT_FALSE(re.Subst("s/(/x/g", "aba"));
+  EXPECT_EQ(re.Count(), 0);
 }
 
 TEST_F(BRegExpTest, CompiledOperatorsSurviveEviction) {
